The tests for failed reads of exclusion files are too weak. Only the exclude list holds a name beforehand, so losing leaf names or defined symbols would go unnoticed, and a wrong list does not say which path caused it. Failed reads should be shown to preserve all three lists, including for an empty path and a path below a regular file, with the offending path in the failure message.

MissingFileOrDirectoryAddsNothing puts "kept" into excludeList, reads an absent file and then the scratch folder, and looks at the lists once after both reads. The starting state is the weak point. leafList is empty before the reads, so the final check that it is empty also passes if a failed read clears it. defineList is not checked there at all. The failure output is weak too: if excludeList ends up wrong, the comparison reports the names but cannot tell whether the absent file or the directory did it.

I want the check to sit directly around each failing read. A helper in the fixture, expectReadFails, copies the three lists with namesOf, calls readExclusionFile, expects false, and compares each list with its copy. Repeating those comparisons in the tests would also work, but every new failing path would then need the same block again. Because the expectations now live in a shared function, their line numbers no longer identify the case. SCOPED_TRACE with the quoted path restores that, and the quotes keep an empty path readable in the output.

The existing test keeps its literal checks on excludeList and leafList, and its two reads go through the helper. A second test starts from a successful read of "f g/", which gives excludeList "f" and leafList "g", and appends "D" to defineList by hand. It then tries two more paths: one that continues below the regular file just written, and the empty string. The declared contract of readExclusionFile is to return false with nothing added when the file cannot be opened, and neither of these paths can be opened, so both expectations follow from it.

Suppose a failed read wrongly emptied leafList. In the present test leafList goes from empty to empty, and every check passes. In the new test the helper compares an empty vector with the copied {"g"} and fails, and the trace names the path that was being read. Suppose instead that reading the directory added a stray name to excludeList. The present comparison shows "kept" plus that name after both reads, whereas the helper reports it right after the directory read, together with the directory's path.

The new test ends by reading the good file again and expecting "f", "f" in excludeList and "g", "g" in leafList, with "D" alone in defineList. These literal values guard against a mistake in the helper's own before-and-after copies, and they pin down that a failure does not stop later reads from appending. I use EXPECT rather than ASSERT inside the helper, so that one wrong list does not hide the state of the other two. Nothing outside the tests has to change, since they only state what the reader already promises.

@@ -31,6 +31,19 @@
 
 class ExclusionFileTest : public ScratchDirTest {
  protected:
+  // Expects a read of `file` to fail and to leave the entries of all three lists as they were. The
+  // trace names the path, since the line numbers here are the same for every caller.
+  void expectReadFails(const std::string& file) {
+    SCOPED_TRACE("reading \"" + file + "\"");
+    const std::vector<std::string> excluded = namesOf(lists.excludeList);
+    const std::vector<std::string> leaves = namesOf(lists.leafList);
+    const std::vector<std::string> defines = namesOf(lists.defineList);
+    EXPECT_FALSE(readExclusionFile(file, lists));
+    EXPECT_EQ(namesOf(lists.excludeList), excluded);
+    EXPECT_EQ(namesOf(lists.leafList), leaves);
+    EXPECT_EQ(namesOf(lists.defineList), defines);
+  }
+
   NameLists lists;
 };
 
@@ -77,11 +90,25 @@
 
 TEST_F(ExclusionFileTest, MissingFileOrDirectoryAddsNothing) {
   lists.excludeList.appendName("kept");
-  EXPECT_FALSE(readExclusionFile((dir_ / "absent.tbl").string(), lists));
+  expectReadFails((dir_ / "absent.tbl").string());
   // A directory fails like an absent file, and the name added beforehand is kept.
-  EXPECT_FALSE(readExclusionFile(dir_.string(), lists));
+  expectReadFails(dir_.string());
   EXPECT_EQ(namesOf(lists.excludeList), (std::vector<std::string>{"kept"}));
   EXPECT_TRUE(lists.leafList.empty());
+}
+
+TEST_F(ExclusionFileTest, FailedReadKeepsTheNamesOfAllLists) {
+  std::string path = writeFile("good.tbl", "f g/\n");
+  ASSERT_TRUE(readExclusionFile(path, lists));
+  lists.defineList.appendName("D");
+  // Neither a path that goes on below a regular file nor an empty path can be opened.
+  expectReadFails(path + "/below.tbl");
+  expectReadFails("");
+  // A good read after the failures appends as usual.
+  ASSERT_TRUE(readExclusionFile(path, lists));
+  EXPECT_EQ(namesOf(lists.excludeList), (std::vector<std::string>{"f", "f"}));
+  EXPECT_EQ(namesOf(lists.leafList), (std::vector<std::string>{"g", "g"}));
+  EXPECT_EQ(namesOf(lists.defineList), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(ExclusionFileTest, EmptyFileIsReadAndAddsNothing) {
